The backup tests cover saving a document and listing the whole backup folder. Keeping a version that lies elsewhere, such as a sync service's conflict copy, goes unchecked, and so does listing the copies of one document. A mistake there could file someone's work under the wrong document or hide it. Please cover where such a version is kept, its name and order, the shared limit, unchanged or missing versions, and a failed write. Also check that per-document listings stay separate for same-named documents, and that a relative path, which a comment already mentions, really means the same document.

The opening comment says that this file checks `BackupDocument` and `ListBackups`, and that is accurate: no test calls `BackupVersion` or `ListBackupsOf`. Both are declared in the same header as the other two, and both make promises that matter to a user. `BackupVersion` keeps a version of a document that lies at another path, and `ListBackupsOf` returns the copies of one document alone.

The risk in `BackupVersion` is that it takes two paths with different roles. The first decides which document the copy belongs to and what it is called, while the second supplies the bytes and the modification time. If an implementation confuses the two, it still returns a result with `ok` set and still writes a whole copy, but under the wrong document. A test in which the two paths differ in both folder and file name can notice that.

So the central case uses `eins/A.stz` as the document and `sync/A (Konflikt).stz` as the version. The document holds "eigene" at 09:00 and the conflict copy holds "fremde" at 09:30. After one call of each function, listing the document must give "fremde" and then "eigene". The newer entry must carry the document name `A.stz`, the folder `eins`, the stamp `2024-03-15 09:30:00` and the file name `A_2024-03-15_09-30-00.stz`. Listing the conflict path must give nothing. With today's checks, a swap of the two paths goes unnoticed; with the new ones, the first comparison of the contents fails.

The header also promises that neither file is touched. Comparing only the bytes would miss a rewrite with identical content, so I also record both modification times before the call and compare them afterwards. `SetModified` has already pinned these times to a date in 2024, so a rewrite shows up clearly.

A conflict copy can also be older than the newest copy already kept. The listing is ordered by the stamp, so a third version, "ältere" at 08:15, must come last although it is backed up last. Without this step, an ordering by the time of the backup would pass, because the earlier copies happen to be made in the order of their stamps.

Next comes the limit. Since a version from elsewhere is kept among the document's copies, it has to count against the same number. I alternate the two functions over six minutes with a keep count of 3: even minutes save the document and odd minutes keep the conflict copy. The remaining contents must be "5", "4" and "3". If each source had its own count of three, all six would remain. I deliberately leave out a version older than every copy when the limit is already reached, because the header does not spell out clearly whether such a copy goes again at once.

The rule about unchanged versions needs its own case, because here the newest copy can come from the other source. First the conflict path has no file, and the call must succeed and keep nothing. Then the conflict copy has the same bytes and the same time as the document's newest copy, so the count stays at 1. Finally it changes to "fremde" at 10:01 and is handed over three times, which must add exactly one copy. I keep the time equal in the identical case, so that the test does not depend on whether a differing time alone would count as a change.

For `ListBackupsOf`, the pruning test already has a suitable mixture. Its full listing ends with the copy of `b.stz` and with the copy of `c.stz`, whose folder is not known. Asking for `a` must give "4", "3" and "2", and asking for `b` must give "b". I also ask for `d.stz`, which exists but was never backed up, and expect an empty list. I do not ask for `c.stz`, because the header does not say whether copies kept by name alone belong to a document at a particular path.

Documents with the same name are the harder case for that function, since a listing that matched by name would mix them. In the test with the folders `eins` and `zwei`, the present lines end the first half with a count of 10 for `eins`, taken from the complete listing. I add a listing of each document by its own path and compare every entry. For `zwei`, the first copy must be "zwei" followed by eleven plus signs and the last must have two plus signs, and all must name the folder `zwei`. A match by the name `A.stz` would give 20 entries instead of 10 and fail at the size check.

The same test has a comment saying that a document reached through a link and a relative path is one document. The lines below it create the symbolic link, but nothing exercises a relative path. I would rather make the comment true than shorten it, because the header says that the subfolder is decided by the full path. `std::filesystem::relative` builds such a path from the current directory, so the test does not have to change the working directory of the whole test process.

For the relative path I back up `eins/A.stz` without changing it. If the path is resolved correctly, the newest copy is already identical and the total stays at 20. If the relative path were treated as another document, a new copy would appear and the total would be 21. Afterwards, listing through the link and through the relative path must each give 10 copies with "eins, neu" first.

A failed copy deserves the same attention. The present lines check that the message contains "Die Datei wird zu groß" and that nothing is listed after the failure. I repeat this for a conflict copy of 5000 bytes under the limit of 1000. Then, with the limit gone, the same version must be kept, which shows that the failure leaves nothing that blocks the next attempt. I do not check which of the two paths the message names, because the header leaves that open.

Several of the new checks compare the contents of a listing in order. Spelling that out as a size check plus one line per entry would bury the expectation, so a small helper, `Contents`, turns a listing into a vector of strings, and `Strings` names that type. One comparison then covers count, order and bytes together, and a failure prints both lists. The existing checks stay as they are. Because the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

Finally, the opening comment has to name all four functions and say that the copied bytes and time may come from a version that lies elsewhere. I expect every new check to pass with the program as it stands, since each follows from the header or from behaviour that the existing checks establish. If one fails, that points to a real deviation from the header, and the expectation should not be loosened to fit.

@@ -1,11 +1,13 @@
 /*
- * Checks BackupDocument and ListBackups in a temporary folder. Each backup copies the document's
- * current bytes into a backup folder, under a name built from the document name and its
- * modification time. ListBackups reads these copies back newest first, with the document name,
- * stamp, size, path and the folder of the original. SetModified pins modification times so the
- * stamps can be predicted. The tests then cover pruning to a count per document, keeping an
- * unchanged version once, keeping same-named documents in different folders apart, failure
- * messages, and never listing a copy cut short by SIGKILL.
+ * Checks BackupDocument, BackupVersion, ListBackups and ListBackupsOf in a temporary folder. Each
+ * backup copies the current bytes of the document, or of a version of it that lies elsewhere, into
+ * a backup folder, under a name built from the document name and the modification time of what is
+ * copied. ListBackups reads these copies back newest first, with the document name, stamp, size,
+ * path and the folder of the original; ListBackupsOf does so for one document. SetModified pins
+ * modification times so the stamps can be predicted. The tests then cover pruning to a count per
+ * document, keeping an unchanged version once, keeping same-named documents in different folders
+ * apart, filing a version from elsewhere under its document, failure messages, and never listing a
+ * copy cut short by SIGKILL.
  */
 #include "persistence/Backups.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+using Strings = std::vector<std::string>;
+
+// The bytes of each listed copy, in the order of the listing, so that one comparison covers the
+// count, the order and the contents.
+Strings Contents(const std::vector<BackupEntry>& list)
+{
+    Strings contents;
+    for (const BackupEntry& entry : list)
+        contents.push_back(ReadBytes(entry.path));
+    return contents;
+}
+
 TEST(BackupsTest, EachSaveKeepsThePreviousVersionUnderItsTime)
 {
     TempFolder dir;
@@ -110,6 +125,13 @@
     EXPECT_EQ(list[3].document, "b.stz") << "another document's copies are not pruned";
     EXPECT_EQ(list[4].document, "c.stz");
     EXPECT_EQ(list[4].documentFolder, "") << "its folder is not known";
+
+    // Asked for one document, the listing holds its copies alone, again newest first.
+    EXPECT_EQ(Contents(ListBackupsOf(a, backups)), (Strings{"4", "3", "2"}));
+    EXPECT_EQ(Contents(ListBackupsOf(b, backups)), Strings{"b"});
+    // A document that was never backed up has no copies, though the folder holds those of others.
+    WriteBytes(dir.Path("d.stz"), "d");
+    EXPECT_TRUE(ListBackupsOf(dir.Path("d.stz"), backups).empty());
 }
 
 TEST(BackupsTest, FolderThatCannotBeMadeIsReported)
@@ -179,6 +201,15 @@
         eins += folder == "eins" ? 1 : 0;
     }
     EXPECT_EQ(eins, 10);
+    // Listed by its path, each document shows its own versions 11 down to 2 and none of the other.
+    for (const char* folder : {"eins", "zwei"}) {
+        const std::vector<BackupEntry> own = ListBackupsOf(dir.Path(std::string(folder) + "/A.stz"), backups);
+        ASSERT_EQ(own.size(), 10u) << folder;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].documentFolder, dir.Path(folder));
+            EXPECT_EQ(ReadBytes(own[i].path), std::string(folder) + std::string(11 - i, '+'));
+        }
+    }
     // The same document reached through a link and a relative path is one document.
     std::filesystem::create_symlink(dir.Path("eins/A.stz"), dir.Path("link.stz"));
     WriteBytes(dir.Path("eins/A.stz"), "eins, neu");
@@ -189,6 +220,103 @@
     ASSERT_EQ(after.size(), 20u);
     // The newest entry names the resolved folder eins, not the folder that holds the link.
     EXPECT_EQ(after[0].documentFolder, dir.Path("eins"));
+    // The version is already kept, so a backup by the relative path adds nothing. Taken for
+    // another document, it would make 21.
+    const std::string relative = std::filesystem::relative(dir.Path("eins/A.stz")).string();
+    ASSERT_TRUE(BackupDocument(relative, backups).ok);
+    EXPECT_EQ(ListBackups(backups).size(), 20u);
+    // Either way of naming the document finds its copies.
+    for (const std::string& path : {dir.Path("link.stz"), relative}) {
+        const std::vector<BackupEntry> own = ListBackupsOf(path, backups);
+        ASSERT_EQ(own.size(), 10u) << path;
+        EXPECT_EQ(ReadBytes(own[0].path), "eins, neu") << path;
+    }
+}
+
+// A sync service's conflict copy has another name and may lie in another folder than the document
+// it belongs to.
+TEST(BackupsTest, AVersionFromElsewhereIsKeptAmongTheDocumentsCopies)
+{
+    TempFolder dir;
+    const std::string backups = dir.Path("Sicherungen");
+    std::filesystem::create_directories(dir.Path("eins"));
+    std::filesystem::create_directories(dir.Path("sync"));
+    const std::string doc = dir.Path("eins/A.stz");
+    const std::string conflict = dir.Path("sync/A (Konflikt).stz");
+    WriteBytes(doc, "eigene");
+    SetModified(doc, 9, 0);
+    ASSERT_TRUE(BackupDocument(doc, backups).ok);
+    WriteBytes(conflict, "fremde");
+    SetModified(conflict, 9, 30);
+    const auto docTime = std::filesystem::last_write_time(doc);
+    const auto conflictTime = std::filesystem::last_write_time(conflict);
+    ASSERT_TRUE(BackupVersion(doc, conflict, backups).ok);
+
+    const std::vector<BackupEntry> list = ListBackupsOf(doc, backups);
+    ASSERT_EQ(Contents(list), (Strings{"fremde", "eigene"}));
+    // Name and folder are the document's, the time is the version's.
+    EXPECT_EQ(list[0].document, "A.stz");
+    EXPECT_EQ(list[0].documentFolder, dir.Path("eins"));
+    EXPECT_EQ(list[0].stamp, "2024-03-15 09:30:00");
+    EXPECT_EQ(std::filesystem::path(list[0].path).filename(), "A_2024-03-15_09-30-00.stz");
+    EXPECT_TRUE(ListBackupsOf(conflict, backups).empty()) << "the conflict copy is no document of its own";
+    // Neither file is touched, not even rewritten with the same bytes.
+    EXPECT_EQ(ReadBytes(doc), "eigene");
+    EXPECT_EQ(ReadBytes(conflict), "fremde");
+    EXPECT_EQ(std::filesystem::last_write_time(doc), docTime);
+    EXPECT_EQ(std::filesystem::last_write_time(conflict), conflictTime);
+
+    // An older version takes its place by its time, not by the moment of the backup.
+    WriteBytes(conflict, "ältere");
+    SetModified(conflict, 8, 15);
+    ASSERT_TRUE(BackupVersion(doc, conflict, backups).ok);
+    EXPECT_EQ(Contents(ListBackupsOf(doc, backups)), (Strings{"fremde", "eigene", "ältere"}));
+}
+
+TEST(BackupsTest, VersionsFromElsewhereCountAgainstTheSameLimit)
+{
+    TempFolder dir;
+    const std::string backups = dir.Path("Sicherungen");
+    const std::string doc = dir.Path("a.stz");
+    const std::string conflict = dir.Path("a (Konflikt).stz");
+    // Even minutes save the document, odd ones keep the conflict copy; 3 stay of both together.
+    for (int minute = 0; minute < 6; ++minute) {
+        const bool elsewhere = minute % 2 == 1;
+        const std::string& source = elsewhere ? conflict : doc;
+        WriteBytes(source, std::to_string(minute));
+        SetModified(source, 10, minute);
+        const BackupResult result =
+            elsewhere ? BackupVersion(doc, conflict, backups, 3) : BackupDocument(doc, backups, 3);
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    EXPECT_EQ(Contents(ListBackupsOf(doc, backups)), (Strings{"5", "4", "3"}));
+    EXPECT_EQ(ListBackups(backups).size(), 3u);
+}
+
+TEST(BackupsTest, AnUnchangedVersionFromElsewhereIsKeptOnce)
+{
+    TempFolder dir;
+    const std::string backups = dir.Path("Sicherungen");
+    const std::string doc = dir.Path("a.stz");
+    const std::string conflict = dir.Path("a (Konflikt).stz");
+    WriteBytes(doc, "eigene");
+    SetModified(doc, 10, 0);
+    // No file at the version's path: nothing to keep, and no failure.
+    EXPECT_TRUE(BackupVersion(doc, conflict, backups).ok);
+    EXPECT_TRUE(ListBackupsOf(doc, backups).empty());
+
+    ASSERT_TRUE(BackupDocument(doc, backups).ok);
+    // The same bytes and time as the newest copy, which came from the document itself.
+    WriteBytes(conflict, "eigene");
+    SetModified(conflict, 10, 0);
+    ASSERT_TRUE(BackupVersion(doc, conflict, backups).ok);
+    EXPECT_EQ(ListBackupsOf(doc, backups).size(), 1u);
+
+    WriteBytes(conflict, "fremde");
+    SetModified(conflict, 10, 1);
+    for (int again = 0; again < 3; ++again)
+        ASSERT_TRUE(BackupVersion(doc, conflict, backups).ok);
+    EXPECT_EQ(Contents(ListBackupsOf(doc, backups)), (Strings{"fremde", "eigene"}));
 }
 
 // Killed at any moment while copying, a listed copy is always whole: the copy
@@ -254,6 +382,21 @@
     EXPECT_NE(result.message.find("Die Datei wird zu groß"), std::string::npos) << result.message;
     // The failed copy leaves nothing that ListBackups would list.
     EXPECT_TRUE(ListBackups(backups).empty());
+
+    // A version from elsewhere fails with the same reason.
+    const std::string conflict = dir.Path("a (Konflikt).stz");
+    WriteBytes(conflict, std::string(5000, 'b'));
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        result = BackupVersion(doc, conflict, backups);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("Die Datei wird zu groß"), std::string::npos) << result.message;
+    EXPECT_TRUE(ListBackupsOf(doc, backups).empty());
+    // Once the limit is gone, the failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(BackupVersion(doc, conflict, backups).ok);
+    EXPECT_EQ(Contents(ListBackupsOf(doc, backups)), Strings{std::string(5000, 'b')});
 }
 
 }  // namespace
